The task store benchmark times writing and reading a record only as a whole, including the network file. When a 1,000-task run goes over its 5 ms target or stops growing linearly, nothing shows whether the record's text or the rest of the work is to blame. We want separate timings for producing the record's text and for taking it apart, without a network, at the same task counts as the write and read runs. Every run should also report how many bytes its record's text takes, so the distance to the 64 KiB limit can be read from the output.

BM_WriteTasks times VqAddTask and BM_ReadTasks times VqReadTask, both against a TaskNetwork whose records collection lives in a real network file. Each result is therefore one number that covers turning the list view into text, or text back into tasks, together with the database access around it. The head comment sets a target of under 5 ms for 1,000 tasks and asks for linear growth. If either expectation fails, the output gives no hint which part is responsible, and the next step would be a profiler.

The two halves can already be called separately. task_record.h declares BuildTaskRecord, which gives the record's text for a list view, and ParseTaskRecord, which turns such text into a vector of StoredTask. VqAddTask and VqReadTask probably go through exactly these two functions, although that still has to be checked in their implementation. I add BM_BuildRecord and BM_ParseRecord around them, using the same TaskList fixture and no TaskNetwork. Setting BM_BuildRecord beside BM_WriteTasks then shows roughly what the store costs. BM_ParseRecord beside BM_ReadTasks leaves the store plus the filling of the list view.

One alternative is to pause the timer inside the existing loops, but the database access happens inside VqAddTask and VqReadTask, so there is no point in the benchmark where a pause would separate it. Another is to hand VqAddTask an in-memory collection, since it accepts any automation::Dispatch. That would need a fake record with late-bound members, and its own dispatch cost would be mixed into the result. Calling the text functions directly is smaller and measures just what I want to know.

The 64 KiB limit is the other blind spot. The head comment mentions it, but no run says how close its record comes. For 1,000 tasks from TaskList, the text starts with "1000«", which is 6 bytes in UTF-8. Each task then takes 37 bytes plus the digits of its room number, and the digits of 0 to 999 add up to 2,890. That makes 39,896 bytes against a limit of 65,536. For 100 tasks the same sum gives 3,895. Today both runs print only their times, and with the change they also carry these sizes as text_bytes. A small helper, ReportTextSize, builds the text once and sets the counter, and it is always called outside the timed loop, so it does not alter what is measured.

The task counts should line up, otherwise the comparison breaks down. The write benchmark runs 100, 400, 600, 800 and 1,000 tasks, so the build benchmark takes the same five. The read benchmark runs 100, 400 and 1,000, and so does the parse benchmark. I keep milliseconds as the unit although the text work alone is probably well below one, because the figures can then be subtracted directly. All of them set the complexity count and use oN, so a text function that grows faster than linearly should show up in its own fit.

Two details matter inside the new loops. The results are otherwise unused, so I pass them to benchmark::DoNotOptimize as named variables to keep the compiler from dropping the work. The parse loop also compares the number of tasks with state.range(0), in the spirit of the existing "short read" check, and reports "short parse" on a mismatch. It leaves the loop right after SkipWithError, because a range-based loop should not carry on once the run has been marked as failed.

In BM_ReadTasks the list being stored is a temporary inside the VqAddTask call. I give it the name stored so that its text size can be reported as well, and the timed loop there stays as it is. The "short parse" comparison pins down that the built text parses back to the full number of tasks. I do not assert the byte counts, because they follow from the fixture's wording and serve as information for the reader.

@@ -1,6 +1,8 @@
 // The task store on a network in a file: writing and reading a record of 1,000 tasks should take
 // under 5 ms each, and grow linearly with the number of tasks (compare the 100, 400 and 1,000
-// task runs; a record holds at most 64 KiB of text).
+// task runs; a record holds at most 64 KiB of text, and text_bytes says how much a run's takes).
+// The build and parse runs time the record's text alone, without a network, so that the rest of
+// a write or read can be told from it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +31,11 @@
     return list;
 }
 
+// Reports the size of the list's record text with the run; called outside the timed loop.
+void ReportTextSize(benchmark::State& state, const forms::ListView& list) {
+    state.counters["text_bytes"] = static_cast<double>(propwin::BuildTaskRecord(list).size());
+}
+
 // A network in a file of its own, with the records collection of the network.
 struct TaskNetwork {
     TaskNetwork() {
@@ -46,13 +53,28 @@
     TaskNetwork network;
     const auto list = TaskList(state.range(0));
     for (auto _ : state) propwin::cTaskUtils::VqAddTask(*list, *network.records);
+    ReportTextSize(state, *list);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_WriteTasks)->Arg(100)->Arg(400)->Arg(600)->Arg(800)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The text of the records that BM_WriteTasks writes, at the same task counts.
+void BM_BuildRecord(benchmark::State& state) {
+    const auto list = TaskList(state.range(0));
+    for (auto _ : state) {
+        auto text = propwin::BuildTaskRecord(*list);
+        benchmark::DoNotOptimize(text);
+    }
+    ReportTextSize(state, *list);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildRecord)->Arg(100)->Arg(400)->Arg(600)->Arg(800)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 void BM_ReadTasks(benchmark::State& state) {
     TaskNetwork network;
-    propwin::cTaskUtils::VqAddTask(*TaskList(state.range(0)), *network.records);
+    const auto stored = TaskList(state.range(0));
+    propwin::cTaskUtils::VqAddTask(*stored, *network.records);
+    ReportTextSize(state, *stored);
     auto list = TaskList(0);
     for (auto _ : state) {
         if (propwin::cTaskUtils::VqReadTask(*list, *network.records) != state.range(0)) state.SkipWithError("short read");
@@ -61,4 +83,21 @@
 }
 BENCHMARK(BM_ReadTasks)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// Taking apart the text of the records that BM_ReadTasks reads, at the same task counts.
+void BM_ParseRecord(benchmark::State& state) {
+    const auto list = TaskList(state.range(0));
+    const std::string text = propwin::BuildTaskRecord(*list);
+    for (auto _ : state) {
+        auto tasks = propwin::ParseTaskRecord(text);
+        benchmark::DoNotOptimize(tasks);
+        if (static_cast<int64_t>(tasks.size()) != state.range(0)) {
+            state.SkipWithError("short parse");
+            break;
+        }
+    }
+    ReportTextSize(state, *list);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseRecord)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
